The short struct aliases `C` and `P` sit at namespace level, so each stays visible well past the one wrapper class that needs it, and the surrounding comments restate the code or repeat each other. Keep each alias confined to its own class and state each explanation once, so a reader can take either wrapper on its own. Behaviour must stay exactly the same.

`C` and `P` are declared directly in the unnamed namespace, each just above the class that uses it. An unnamed namespace does not confine a name to its braces: its members remain visible in the enclosing `ceflib` namespace for the rest of the translation unit. `C` is therefore still in scope throughout `TCefContextMenuParamsRef`, and both aliases are in scope where the two `UnWrap` statics are defined, although nothing there needs them. One-letter names are fine as local shorthand, but they are poor names to leave lying around a namespace.

I make each alias a private member of its own class, ahead of the `public:` label. The member functions can then go on writing `&C::cont` and `&P::get_xcoord` unchanged. The base clause is the one place where a member alias cannot be used, because it comes before the class body, so it spells out `cef_run_context_menu_callback_t` or `cef_context_menu_params_t` in full. Each struct name is then written twice instead of once. I accept that cost, because a mismatch between the two names cannot go unnoticed: `Call` takes a pointer to a member of the struct named in the base, so a slot of another struct does not compile. The alternative is to drop the aliases and spell the struct out in every operation. That lengthens every getter and pushes `Cont` past a comfortable line width, so I prefer the local shorthand.

The comments have a similar problem. The one on the callback wrapper describes the arguments of `Cont` and `Cancel` one by one, although their bodies sit right below it. The one on the parameters wrapper lists the result types that the signatures already give. Above the `UnWrap` definitions, the same fact appears twice: the wrapper classes are local to the file, so the static is the only way to obtain one. I keep the useful part of each and give the `UnWrap` explanation once, ahead of both definitions, worded so that it covers both.

Nothing changes at run time. Take `Cont` with command id 5: today the call goes through `&C::cont`, where `C` is `cef_run_context_menu_callback_t`, and the slot receives 5 and the event flags. With the alias inside the class, `&C::cont` names the same member of the same struct, so the slot receives the same values. `UnWrap` with a null pointer also still gives nil, because both statics keep their bodies and the base class they reach is the same instantiation as before.

No caller has to change, since neither the interfaces nor the statics are touched and the aliases are not usable from another source file. No new test is needed either. The existing surface test already expects `GetDictionarySuggestions` to return true through a wrapped object, and it should keep passing as it is. The main check is that the file compiles, because a wrongly scoped alias or a wrong struct name in a base clause shows up there.

@@ -7,24 +7,23 @@
 namespace ceflib {
 namespace {
 
-using C = cef_run_context_menu_callback_t;
+// Wraps the runtime's run-context-menu callback; arguments are passed through unchanged.
+class TCefRunContextMenuCallbackRef final
+    : public TCefRefOf<TCefRunContextMenuCallbackRef, ICefRunContextMenuCallback, cef_run_context_menu_callback_t> {
+  using C = cef_run_context_menu_callback_t;
 
-// Wraps the runtime's run-context-menu callback. Cont passes the chosen command id and the event
-// flags through unchanged, and Cancel passes nothing.
-class TCefRunContextMenuCallbackRef final
-    : public TCefRefOf<TCefRunContextMenuCallbackRef, ICefRunContextMenuCallback, C> {
  public:
   using TCefRefOf::TCefRefOf;
   void Cont(int commandId, cef_event_flags_t eventFlags) override { Call(&C::cont, commandId, eventFlags); }
   void Cancel() override { Call(&C::cancel); }
 };
 
-using P = cef_context_menu_params_t;
+// Read-only view of the runtime's menu parameters. Every override is a single Call on a getter
+// slot, whose result is returned as the type that the interface declares.
+class TCefContextMenuParamsRef final
+    : public TCefRefOf<TCefContextMenuParamsRef, ICefContextMenuParams, cef_context_menu_params_t> {
+  using P = cef_context_menu_params_t;
 
-// Read-only view of the runtime's menu parameters. Every override is a single Call on a getter
-// slot, and its result is returned as the int, bool, ustring, enum or flag type that the interface
-// declares.
-class TCefContextMenuParamsRef final : public TCefRefOf<TCefContextMenuParamsRef, ICefContextMenuParams, P> {
  public:
   using TCefRefOf::TCefRefOf;
   int GetXcoord() override { return Call(&P::get_xcoord); }
@@ -55,14 +54,12 @@
 
 }  // namespace
 
-// Both wrapper classes live in an unnamed namespace. This static is therefore the only way code
-// outside the file obtains a TCefRunContextMenuCallbackRef.
+// Both wrapper classes live in an unnamed namespace. These two statics are therefore the only way
+// code outside the file obtains one of them.
 RefPtr<ICefRunContextMenuCallback> ICefRunContextMenuCallback::UnWrap(void* data) {
   return TCefRunContextMenuCallbackRef::UnWrap(data);
 }
 
-// The same holds for the parameters: callers get a TCefContextMenuParamsRef only through this
-// entry point.
 RefPtr<ICefContextMenuParams> ICefContextMenuParams::UnWrap(void* data) {
   return TCefContextMenuParamsRef::UnWrap(data);
 }
